A configuration backup is meant to keep the modification time of the file it was copied from, but the config file tests check no modification time. A change that stamped every copy with the time of the save would go unnoticed, and users could no longer tell from a backup how old its settings are. Please have the tests cover this for files dated long ago, recently enough to matter, and in the future, and for several saves in a row. Backups that already exist must also be shown to keep their own dates when later saves run.

BackupsNeverOverwriteOneAnother makes three saves and then reads every copy in the folder through slurp. It compares bytes and counts the planted sentinels, and its last check looks at a file name. It never looks at when a copy claims to have been modified. The declaration of backup_config_file promises that the copy keeps the file's times, and write_config_file probably takes its copies through that function, so this is a documented property with no check on it here.

The gap matters because a backup has two dates with different meanings. The number in its name is the second in which the save ran, while its modification time should say when the copied text was last written. If the copy step lost the second date, both would say the same thing. The age of the settings would then be gone, because the original file has been rewritten by that same save.

An example shows how little the present lines notice. In the first save the file holds {"v": 0}. If its copy were stamped with the current time, its contents would still be {"v": 0}, so the ElementsAre check on saved would pass and the sentinel count would still be 2. With the file dated 1'000'000'001 before that save, the copy must report 1'000'000'001, and a copy stamped with the current time fails at once.

Simply reading the file's time before a save and comparing it with the copy's afterwards would be weak. The test plants the file moments before saving it, so a fresh timestamp and a kept one would usually fall in the same second, and the comparison would pass either way. The file therefore has to be given a date far from the time of the run. That calls for a small helper that sets the time, next to one that reads it.

For setting the time I choose utimensat over std::filesystem::last_write_time. The standard function takes a file_time_type, whose clock has its own epoch, and turning Unix seconds into it needs a clock conversion that not every standard library offers. The helper beside the new ones already calls ::stat directly, so a POSIX call fits. It needs <fcntl.h> for AT_FDCWD. Both helpers work in whole seconds, so the checks do not depend on how much sub-second precision a copy or a file system retains.

I leave the access time out of the checks. Taking a backup means reading the source, and depending on the mount options that read may itself move the access time. The helper sets both times to the same value because utimensat takes them as a pair, but modified_at returns st_mtime alone.

A separate test states the rule directly with three dates: 86400, which is one day after the epoch, 1'000'000'000, which falls in 2001, and one day after the current time. The future date is useful because a copy routine that capped the date at the present would pass with the two older ones. For each date the test also checks that the number in the backup's name lies within 5 seconds of the current time. This keeps the two dates apart: every planted date is at least a day away from the run, so a name built from the file's own time would fail.

That test removes its backup at the end of each round, so the next round again expects exactly one copy. This also keeps the result independent of whether two rounds fall in the same second. If they do, the name is free again, and if a suffix were used anyway, sscanf would still read the seconds and return 1.

The existing three-save test gains the same check for consecutive copies. Before save v the file is dated planted + v, so the three copies must show 1'000'000'001, 1'000'000'002 and 1'000'000'003 in that order. Distinct dates matter, because with one shared date a copy that took its time from a neighbouring backup would look correct. I sort the dates into two vectors by content, since the sentinels are already recognised by their text and their position among the real copies depends on the second in which each save ran.

The sentinels are dated too, both at 1'000'000'000. At present a save that rewrote a sentinel with identical bytes would be invisible, because only the text "sentinel" is counted. Requiring both dates to remain at the planted value makes the word intact in the existing comment mean more than equal contents. The current checks on contents, count and the "-2" name all stay as they are, and the opening comment that lists the helpers should mention the ones for modification times.

@@ -4,11 +4,12 @@
  * expected to read the current file, apply an edit callback, write sorted strict JSON, and first
  * copy the old bytes to a backup named by the second it ran in. The fixture gives every test a
  * fresh TempDir whose .tessoran folder does not exist yet, so the first save must create it. The
- * helpers below read whole files, plant raw bytes, read permission bits and list backups in order,
- * and set_member turns a key and value into an edit.
+ * helpers below read whole files, plant raw bytes, read permission bits, read and set modification
+ * times and list backups in order, and set_member turns a key and value into an edit.
  */
 #include "runtime/config_document.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The modification time in whole Unix seconds, the unit set_modified_at takes.
+std::time_t modified_at(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mtime;
+}
+
+// Gives a file a date far from the time of the run, so a kept modification time cannot be mistaken
+// for a fresh one; the access time is set to the same second.
+void set_modified_at(const fs::path& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The backup copies in the folder, oldest first ("-2" after the plain name of the same second).
@@ -194,21 +209,52 @@
             "failed to read config '" + path.string() + "': Is a directory");
 }
 
+// A backup carries the modification time of the file it copies, while the number in its name is the
+// time of the save.
+TEST_F(ConfigFileTest, BackupKeepsTheModificationTimeOfTheFile) {
+  // One day after the epoch, a day in 2001, and a day after this run.
+  const std::time_t dates[] = {86400, 1'000'000'000, std::time(nullptr) + 86400};
+  for (std::time_t date : dates) {
+    put(path, "{\"a\": 0}");
+    set_modified_at(path, date);
+    ASSERT_TRUE(write_config_file(path, set_member("a", 1)).has_value()) << date;
+
+    auto backups = backups_in(dir);
+    ASSERT_EQ(backups.size(), 1u) << date;
+    EXPECT_EQ(modified_at(backups[0]), date);
+    const std::string name = backups[0].filename().string();
+    long long seconds = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "tessoran.backup-%lld", &seconds), 1) << name;
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 5.0);
+    // The next date again expects its copy to be the only one.
+    fs::remove(backups[0]);
+  }
+}
+
 // Sentinels planted at the current and the next second take the plain names, so each of the three
 // saves must find another name and leave the planted files alone.
 TEST_F(ConfigFileTest, BackupsNeverOverwriteOneAnother) {
   put(path, "{\"v\": 0}");
   // Copies already named for this second and the next: a save must pick a free name.
   std::time_t now = std::time(nullptr);
+  const std::time_t planted = 1'000'000'000;
   for (std::time_t t : {now, now + 1}) {
-    put(dir / ("tessoran.backup-" + std::to_string(t) + ".json"), "sentinel");
+    const fs::path sentinel = dir / ("tessoran.backup-" + std::to_string(t) + ".json");
+    put(sentinel, "sentinel");
+    set_modified_at(sentinel, planted);
   }
   for (int v = 1; v <= 3; ++v) {
+    // A date of its own for each state, so no copy can pass with the date of another.
+    set_modified_at(path, planted + v);
     ASSERT_TRUE(write_config_file(path, set_member("v", v)).has_value());
   }
   std::vector<std::string> contents;
+  std::vector<std::time_t> saved_dates;
+  std::vector<std::time_t> sentinel_dates;
   for (const fs::path& backup : backups_in(dir)) {
     contents.push_back(slurp(backup));
+    auto& dates = contents.back() == "sentinel" ? sentinel_dates : saved_dates;
+    dates.push_back(modified_at(backup));
   }
   // Each save's copy holds the state before it; the sentinels are intact.
   std::vector<std::string> saved;
@@ -220,6 +266,9 @@
   // saves before them.
   EXPECT_THAT(saved, ElementsAre("{\"v\": 0}", "{\n  \"v\": 1\n}\n", "{\n  \"v\": 2\n}\n"));
   EXPECT_EQ(std::count(contents.begin(), contents.end(), "sentinel"), 2);
+  EXPECT_THAT(saved_dates, ElementsAre(planted + 1, planted + 2, planted + 3));
+  // Even a rewrite with the same bytes would show here.
+  EXPECT_THAT(sentinel_dates, ElementsAre(planted, planted));
   // If the clock has not moved, the first save found its plain name taken and must have used "-2";
   // once the second has passed, the check is waived.
   EXPECT_TRUE(fs::exists(dir / ("tessoran.backup-" + std::to_string(now) + "-2.json")) ||
